The start-up benchmark runs each program as a later start and as a first start with an empty shader cache, but the closing summary treats the two kinds separately. Nobody can read off what the empty cache costs the user. After the runs, also print for each measured start-up time how much longer a first start takes than a later one, in seconds and as a ratio.

After RunSpecifiedBenchmarks, main calls printRatios(kLaterStart) and then printRatios(kFirstStart). Each call summarises one kind of start, and its closing line divides median(f.pausedClickS) by globeS, so the comparison is with the globe window and not with the other kind of start. The header comment explains that a first start runs with an empty shader cache, when the OpenGL driver compiles every shader the first frame draws with. The obvious question is how much that compilation costs, and today the reader has to find the same figure in both summaries and do the arithmetic by hand.

I want a separate function, printFirstStartCost, called once after both printRatios calls. Extending printRatios is less natural, because it takes a single Start and this comparison needs both. The figures are already collected per kind of start in figures, so no extra run is needed and the measurements themselves stay untouched. A small table of labels and pointers to members of Figures lets one loop treat five times alike: exec to choices, click to first 3D frame, exec to first 3D frame, the click after the pause, and the kst-globe run. I leave memory out, since the question is about time spent compiling shaders.

Suppose the median from click to first 3D frame is 1.20 s for later starts and 3.00 s for first starts. Today those two values are never set against each other. With the new function the summary gains the line "kst click to first 3D frame: 3.00 s against 1.20 s, +1.80 s, 2.50x". If noise makes the first start the faster one, say 1.10 s against 1.20 s, the signed difference shows -0.10 s and the ratio is 0.92x, which is honest and needs no special case.

A benchmark filter or a failed run can leave one kind of start without figures. The median helper should give 0 for an empty list, so a time is skipped unless both medians are above zero, which also rules out a division by zero. The heading is printed only before the first time that has both medians, so a run with nothing to compare prints no stray heading. A run limited to the globe window, with both kinds of start, gets the heading and one line. The comparison does not depend on the globe figures either, so it also works when only the kst benchmarks have run.

The new text goes to standard output through std::printf after the existing summaries, so anything that reads that output will meet extra lines at the end. The header comment describes what is printed after the runs and has to mention the comparison too. A check should cover a full run, a run filtered to one benchmark with both arguments, and a run filtered to a single argument, where the comparison must stay silent.

@@ -19,7 +19,8 @@
 // (argument 1), with an empty shader cache for every run, as on the first
 // start after installing, when the OpenGL driver compiles every shader the
 // first frame draws with. After the runs the ratios of the medians are
-// printed for both.
+// printed for both, and then what the empty shader cache costs: how much
+// longer each time is on a first start than on a later one.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -425,6 +426,32 @@
                     median(f.pausedClickS), median(f.pausedClickS) / globeS);
 }
 
+// What the empty shader cache costs: the median times of the first starts
+// beside those of the later starts. A time without figures for both kinds of
+// start (a filter, a failed run) is left out.
+void printFirstStartCost() {
+    const struct {
+        const char* what;
+        std::vector<double> Figures::*runs;
+    } times[] = {
+        {"kst exec to choices", &Figures::programChoicesS},
+        {"kst click to first 3D frame", &Figures::programClickS},
+        {"kst exec to first 3D frame", &Figures::programFirstFrameS},
+        {"kst click after the pause to first 3D frame", &Figures::pausedClickS},
+        {"kst-globe --frames 1", &Figures::globeFirstFrameS},
+    };
+    bool headed = false;
+    for (const auto& t : times) {
+        const double laterS = median(figures[kLaterStart].*t.runs);
+        const double firstS = median(figures[kFirstStart].*t.runs);
+        if (laterS <= 0 || firstS <= 0) continue;
+        if (!headed) std::printf("\nfirst start against later start (the cost of the empty shader cache), medians:\n");
+        headed = true;
+        std::printf("  %s: %.2f s against %.2f s, %+.2f s, %.2fx\n", t.what, firstS, laterS, firstS - laterS,
+                    firstS / laterS);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,6 +460,7 @@
     benchmark::RunSpecifiedBenchmarks();
     printRatios(kLaterStart);
     printRatios(kFirstStart);
+    printFirstStartCost();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / ("kst_startup_bench_" + std::to_string(getpid())), ec);
